When an account's type is in none of the priority groups, the rebalancing session drops the account without telling the investor. Its holdings of strategy tickers then do not count, and targets ticked as available on it cannot be bought there, yet the plan looks complete. The session should return a warning for each listed account dropped this way, if it holds a positive amount of a target or has a target ticked. The warning should have the code ACCOUNT_NOT_RANKED and the account's id, follow the existing warnings, and also appear when the plan is blocked. Trades and account order must stay the same.

orderAccountsByPriority takes the groups from input.priority, or from defaultPriority when that is absent, and walks them for each account. An account enters ranked only when one of the groups contains its type. When no group does, the inner loop simply ends and the account is gone. The comment above the function states that such accounts are left out of the whole plan, so dropping them is deliberate. What is missing is any sign of it in the Output.

The silence matters because the drop changes what the figures mean. If a left-out account holds part of a target, the plan judges that target without those units and may buy more of something the investor already has. If a target is ticked as available only on a left-out account, the investor sees a plan that cannot buy it and gets no hint that an account they filled in was ignored. A custom priority that forgets one type is enough to cause this. With the default grouping, it takes a type other than OKI, IKE, IKZE and REGULAR.

I want a warning and not a blocker. Restricting the priority to some types is a legitimate way to rebalance only part of the portfolio, and a blocker would stop plans that callers get today. I also do not want to append unlisted types as a last group, because that would change trades for everyone who relies on the exclusion. A warning leaves the plan itself alone and only explains it.

Warning about every left-out account would be too noisy. An account that holds nothing from the strategy and has no target ticked would contribute nothing to the plan even if it were ranked, at least as far as holdings and purchases go. So I limit the warning to accounts that hold a positive amount of a target or have at least one target ticked in input.availability. A holding with zero units does not count, because it adds no value.

Holdings have to be matched to targets through strategyTickerOf and not by their raw ticker. A bond target is a type such as EDO, while the holding is a series such as EDO0634. Comparing the raw tickers would miss every bond series held under a bond target. Ticks need no such mapping, because I build their key with availabilityKey from the account id and the target's own ticker.

The question of whether an account has a group now comes up in two places: the ordering and the new warning. If each walked the groups separately, they could drift apart, and the session could then warn about an account it does use. I therefore move the lookup into one file-local helper, priorityRank, which returns the index of the first group that contains the type, or nullopt. orderAccountsByPriority keeps its result, because the present loop also stops at the first matching group and stores that index. The sort that follows receives the same pairs in the same input order.

As an example, take a priority with the single group IKE, a target AAA at 100 percent, an IKE account with id a, and a REGULAR account with id b that holds 40 units of AAA. At present ranked contains only a, and nothing in the output mentions b. With the change ranked still contains only a, because priorityRank gives 0 for IKE and nullopt for REGULAR, but the warnings now end with ACCOUNT_NOT_RANKED for b. If b held 0 units and had no tick for AAA, there would be no such warning. If it held 0 units and AAA were ticked on it, the warning would come back.

The place in computeRebalancingSession matters too. The existing code works out capacities before it calls findSessionBlockers, so that their warnings survive a blocked plan. The new warnings belong right after that loop, for the same reason. Adding them last also keeps the earlier warnings at their present positions, which is safer for any caller that reads them in order. Among themselves, the new ones follow the order of input.accounts, so the result is deterministic.

The Warning struct already carries a code and an account id, and that is enough here, because a caller can look up the account's name and type by its id. I leave ticker and state empty, since one warning covers the whole account however many targets are involved. The code is new, so whatever turns warning codes into text for the investor probably needs a wording for it. How the JSON output treats a code it has not met before still has to be checked.

Tests should pin down a left-out account that holds a target, one that only has a target ticked, and one with neither, which must stay silent. A bond case with target EDO and holding EDO0634 guards the ticker mapping. A further case should use targets that do not sum to 100 and expect both the blocker and the warning. Finally, a session in which every account type has a group should produce no ACCOUNT_NOT_RANKED at all, under the default grouping as well as under a custom one.

@@ -24,6 +24,15 @@
 const std::vector<std::vector<std::string>>& defaultPriority() {
   static const std::vector<std::vector<std::string>> groups{{"OKI"}, {"IKE", "IKZE"}, {"REGULAR"}};
   return groups;
+}
+
+// The index of the first group listing the account type, in input.priority or else in the default
+// grouping. A type in no group gives nullopt, and its accounts take no part in the plan.
+std::optional<std::size_t> priorityRank(const Input& input, const std::string& accountType) {
+  const auto& groups = input.priority ? *input.priority : defaultPriority();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (std::find(groups[g].begin(), groups[g].end(), accountType) != groups[g].end()) return g;
+  return std::nullopt;
 }
 
 // The working state of one run: the value of every strategy ticker and the units per account.
@@ -219,6 +228,26 @@
   for (std::size_t i = 0; i < tickers.size(); ++i) tickers[i] = keyed[i].second;
 }
 
+// Lists, in input order, the ids of the accounts without a priority rank that matter to the
+// strategy: they hold a positive amount of a target (a bond series counts under its type) or have
+// a target ticked as available. Other accounts without a rank are not worth a warning.
+std::vector<std::string> leftOutAccounts(const Input& input) {
+  std::set<std::string, std::less<>> strategy;
+  for (const auto& t : input.targets) strategy.insert(t.ticker);
+  std::set<std::string, std::less<>> holders;
+  for (const auto& h : input.holdings)
+    if (h.units.sign() > 0 && strategy.contains(strategyTickerOf(h.ticker))) holders.insert(h.accountId);
+  std::vector<std::string> out;
+  for (const auto& account : input.accounts) {
+    if (priorityRank(input, account.type)) continue;
+    bool ticked = std::any_of(input.targets.begin(), input.targets.end(), [&](const Target& t) {
+      return input.availability.contains(availabilityKey(account.id, t.ticker));
+    });
+    if (ticked || holders.contains(account.id)) out.push_back(account.id);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* presetName(Preset preset) {
@@ -373,19 +402,13 @@
   return blockers;
 }
 
-// Accounts whose type is in no group are left out of the result and so of the whole plan. Within a
-// group they are ordered by Polish collation of the name, then by id.
+// Accounts whose type is in no group are left out of the result and so of the whole plan; the
+// session warns about those that leftOutAccounts lists. Within a group accounts are ordered by
+// Polish collation of the name, then by id.
 std::vector<Account> orderAccountsByPriority(const Input& input) {
-  const auto& groups = input.priority ? *input.priority : defaultPriority();
   std::vector<std::pair<std::size_t, Account>> ranked;
-  for (const auto& account : input.accounts) {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (std::find(groups[g].begin(), groups[g].end(), account.type) != groups[g].end()) {
-        ranked.emplace_back(g, account);
-        break;
-      }
-    }
-  }
+  for (const auto& account : input.accounts)
+    if (auto rank = priorityRank(input, account.type)) ranked.emplace_back(*rank, account);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     int byName = text::comparePolish(a.second.name, b.second.name);
@@ -544,6 +567,9 @@
   // Capacities are worked out before blockers are checked, so their warnings are reported even for
   // a blocked plan.
   for (const auto& a : accounts) capacity.push_back(topUpCapacity(input, a, out.warnings));
+  // Accounts the priority leaves out are reported before the blockers too, after all the other
+  // warnings.
+  for (const auto& id : leftOutAccounts(input)) out.warnings.push_back(Warning{"ACCOUNT_NOT_RANKED", id, {}, {}});
 
   out.blockers = findSessionBlockers(input);
   if (!out.blockers.empty()) {
